The differential tests leave two clock readings unchecked against the platform: SystemNowFileTime, and LocalNowAsUtc, which supplies the "Auto" date and "Current Time". Check both against the platform's clock, including LocalNowAsUtc's whole-millisecond precision, so that a wrong shift or rounding is caught.

The Clock test that exists, CurrentTimesAgreeWithThePlatformClock, takes platform readings with GetSystemTimeAsFileTime around the calls it checks. The clock header also declares SystemNowFileTime and LocalNowAsUtc, which probably no test here exercises. LocalNowAsUtc carries the greater risk: it reads the local clock in whole milliseconds and turns that reading back into UTC with the offset in force now. A sign error in that step would still give a plausible time, only hours away from the right one.

I want the same bracketing for these two functions, in a test of their own. SystemNowFileTime has full tick resolution, so it must lie between the two platform readings exactly. LocalNowAsUtc cannot take the same lower bound, because dropping the part below one millisecond may put it slightly before a reading taken earlier. I therefore round the SystemNowFileTime value down to a whole millisecond and use that as its lower bound. A tolerance of a second or so would be simpler, but it would hide rounding mistakes. Comparing with LocalOffsetNow would only check the shift against the program's own offset, whereas the platform's clock is independent of it.

Suppose SystemNowFileTime gives 133'500'000'000'012'345. With 10'000 ticks to the millisecond, the lower bound becomes 133'500'000'000'010'000, and a LocalNowAsUtc result of exactly that value passes. If the offset were added instead of subtracted in Berlin in winter, the result would be 72'000'000'000 ticks, or two hours, too late. Today that raises no failure in the Clock test, while the new upper bound rejects it. In New York the same mistake gives a time that is too early, and the lower bound rejects that.

The bounds alone would still accept a result with stray ticks below the millisecond, so the test also has to require a remainder of zero. This holds in any time zone, because the platform states its bias in whole minutes. The one assumption is that neither the clock nor the zone is changed while the test runs, and the existing bracketing already depends on a steady clock.

@@ -23,6 +23,8 @@
 // from.
 constexpr std::uint64_t kLastOf9999 = 2'650'467'743'999'999'999;
 constexpr int kInstants = 20'000;
+// One millisecond in 100 ns ticks, the finest step that a SYSTEMTIME can hold.
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 
 // Splits the 64-bit tick count into the low and high 32-bit halves of a FILETIME.
 FILETIME ToFileTime(std::uint64_t v) { return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
@@ -274,6 +276,22 @@
     }
 }
 
+TEST(Clock, LocalNowAsUtcIsThePlatformClockInWholeMilliseconds) {
+    FILETIME before{}, after{};
+    GetSystemTimeAsFileTime(&before);
+    const std::uint64_t systemNow = win32::SystemNowFileTime();
+    const std::uint64_t localNow = win32::LocalNowAsUtc();
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_LE(FromFileTime(before), systemNow);
+    EXPECT_LE(systemNow, FromFileTime(after));
+    // The local clock drops the part below one millisecond, so its time may lie before systemNow,
+    // but not before the millisecond that systemNow falls in.
+    EXPECT_LE(systemNow - systemNow % kTicksPerMillisecond, localNow);
+    EXPECT_LE(localNow, FromFileTime(after));
+    // The offset is a whole number of minutes, so the way back to UTC adds no smaller part.
+    EXPECT_EQ(localNow % kTicksPerMillisecond, 0u);
+}
+
 TEST(Clock, CurrentTimesAgreeWithThePlatformClock) {
     FILETIME before{}, after{};
     // The two platform readings bracket the calls, so the core's time must lie between them.
